Formulas can add a day count to a date only when the date is written first and the count is a whole number or a double. A formula that adds 7 to a date with the 7 in front gives no value, and so does one whose day count is a currency amount, even to the right of the date. Users should be able to add a number and a date in either order, and use a currency amount as the count in both addition and subtraction. Subtracting a date from a number should still give no value. Results that formulas produce today must stay the same.

The sum and the difference of two operands are worked out in `AddSub`, where the tag of the left operand picks a branch and a pair without a branch ends with no value. The date branch takes an int or a double on its right and moves the date by that many days. The int, double and currency branches have no case for a date on their right. The comment above the date branch says so itself: a number on the left with a date on the right gives no value.

For subtraction that is right, because a number minus a date has no sensible meaning. For addition it is only an accident of how the branches are laid out. Someone who writes a term of 30 days in front of a delivery date means the same thing as someone who writes it behind. An empty result gives no hint that swapping the operands would help.

The currency gap sits in the same place. The date branch tests for `FV_INT` or `FV_DOUBLE` and leaves out `FV_CURRENCY`, although `IsNumber` accepts all three tags. A count that comes from a currency field therefore yields nothing even when it stands to the right of the date. If I let the int and double branches accept a date but kept currency out, the rule would be harder to explain than it is now, so I cover both gaps together.

Take 2024-01-01, which is day 45292, and the double 1.5. Today the date plus 1.5 gives 45293.5, which is noon on 2024-01-02, while 1.5 plus the date reaches the double branch, fails `IsNumber` on the right and has no value. With the new branches both orders give 45293.5. If the 1.5 is currency, its stored amount is 15000, and today neither order gives a value. Afterwards both orders give 45293.5 as well, and the date minus that amount gives 45290.5.

The one trap with currency is the scale. The amount is held in ten-thousandths, so using `m_cy` directly would move the date by 15000 days instead of one and a half. `AsDouble` already returns the amount divided by 10000 and returns ints and doubles at their plain value, so the count goes through it whatever its tag is. That leaves a single conversion for the three number types.

The date arithmetic now has four callers, so I move it into a small helper, `MoveDate`, next to `Days`. It takes the date, the count and the direction, and it builds the same `COleDateTimeSpan` and `COleDateTime` as the date branch does now. It also keeps the separate `+` and `-` on those classes instead of negating the count. An int or a double to the right of a date therefore goes through the same operations as before, and existing formulas keep their results.

I also consider one test ahead of the `switch` that swaps the operands when a number meets a date. It would be shorter, but it would put one pair outside the rule that the left tag picks the branch, and a reader looking at the int branch would not learn that a date can follow. A `FV_DATE` case in each number branch repeats two lines three times, yet it keeps each branch a complete list of what its left operand accepts. I prefer that here.

Each of the new cases in the number branches tests `add`, so 7 minus a date still falls through without a value. Two dates are unaffected: they can still only be subtracted, and the result is still the number of days between them as a double. A negative count needs no special handling, because -2 plus a date moves the date back two days, just as the date plus -2 does. I leave the treatment of a date moved outside the valid range alone, since `MoveDate` hands on the resulting `DATE` exactly as the present branch does.

The visible consequence is that some formulas which come out empty today will show a date. That is the purpose of the change, and no pair that already has a value gets a different one. `ApplyOperator` is declared to return 1 when a value came out, so a caller that passes such a pair directly will now get 1 instead of 0. The comparison call in the function code is not concerned, because it asks for comparison operators only.

A test should add an int, a double and a currency amount to one date in both orders and expect the same date each time, including a fractional count so that the time of day is checked. It should subtract a currency amount from a date, which catches a mistake in the ten-thousandths at once. It should also pin that a number of each type minus a date has no value, that two dates cannot be added, and that two dates subtracted still give a double.

@@ -41,10 +41,22 @@
 
 double Days(const CFormulaValue& v) { return v.m_dbl; }
 
-// The left operand's tag picks the branch, and a pair without a branch ends with no value. Amounts
-// are held in ten-thousandths, so an int is scaled before it meets one: 2 plus an amount of 1.5 is
-// 20000 + 15000 = 35000, that is 3.5. Since out is cleared before the operands are read, it must
-// not be one of them.
+// Moves a date by a count of days, forward when add is true and back otherwise. The fraction of the
+// count is the time of day: 2024-01-01 moved forward by 1.5 is 2024-01-02 12:00. The count may be
+// an int, a double or a currency amount. It is read through AsDouble, so an amount of 1.5 counts
+// as one and a half days and not as its 15000 ten-thousandths. The caller checks both tags.
+void MoveDate(const CFormulaValue& date, const CFormulaValue& count, bool add, CFormulaValue& out)
+{
+    const COleDateTimeSpan span(count.AsDouble());
+    const COleDateTime from(Days(date));
+    out.SetDate(DATE(add ? from + span : from - span));
+}
+
+// The left operand's tag picks the branch, and a pair without a branch ends with no value. A number
+// and a date can be added in either order, so each number branch also takes a date on its right.
+// Amounts are held in ten-thousandths, so an int is scaled before it meets one: 2 plus an amount of
+// 1.5 is 20000 + 15000 = 35000, that is 3.5. Since out is cleared before the operands are read, it
+// must not be one of them.
 void AddSub(bool add, const CFormulaValue& l, const CFormulaValue& r, CFormulaValue& out)
 {
     const int sign = add ? 1 : -1;
@@ -57,30 +69,33 @@
             out.SetDouble(l.m_nInt + sign * r.m_dbl);
         else if (r.m_nTag == FV_CURRENCY)
             out.SetCurrency(Add64(LONGLONG(l.m_nInt) * 10000, Mul64(sign, r.m_cy)));
+        else if (r.m_nTag == FV_DATE && add)
+            MoveDate(r, l, true, out);
         break;
     case FV_DOUBLE:
         if (r.IsNumber())
             out.SetDouble(l.m_dbl + sign * r.AsDouble());
+        else if (r.m_nTag == FV_DATE && add)
+            MoveDate(r, l, true, out);
         break;
     case FV_CURRENCY:
         if (r.m_nTag == FV_INT)
             out.SetCurrency(Add64(l.m_cy, sign * LONGLONG(r.m_nInt) * 10000));
         else if (r.m_nTag == FV_DOUBLE)
             out.SetDouble(l.AsDouble() + sign * r.m_dbl);
+        else if (r.m_nTag == FV_DATE && add)
+            MoveDate(r, l, true, out);
         else if (r.m_nTag == FV_CURRENCY)
             out.SetCurrency(Add64(l.m_cy, Mul64(sign, r.m_cy)));
         break;
     // A number to the right of a date counts days, its fraction being the time of day. Two dates
-    // can only be subtracted, which gives the days between them as a double. The order matters: a
-    // number on the left with a date on the right has no branch and gives no value.
+    // can only be subtracted, which gives the days between them as a double. For subtraction the
+    // order matters: a number minus a date has no branch above and gives no value.
     case FV_DATE:
-        if (r.m_nTag == FV_INT || r.m_nTag == FV_DOUBLE) {
-            const COleDateTimeSpan span(r.AsDouble());
-            const COleDateTime d(Days(l));
-            out.SetDate(DATE(add ? d + span : d - span));
-        } else if (r.m_nTag == FV_DATE && !add) {
+        if (r.IsNumber())
+            MoveDate(l, r, add, out);
+        else if (r.m_nTag == FV_DATE && !add)
             out.SetDouble((COleDateTime(Days(l)) - COleDateTime(Days(r))).GetTotalDays());
-        }
         break;
     // Only addition takes a text on the left. A right side that is no text is dropped and the left
     // text comes back unchanged; it is not converted.
